The handler tests say they call the script completion handler as the HTTP client's threads do. In fact, every chunk and every completion is delivered on the thread that loaded the script. The script lock and the hand-over between threads are therefore never exercised, although the real client depends on both. Please deliver the chunks and completions from other threads. The tests should also cover a client call that meets a held script lock, two requesters feeding one script at once, a chunk arriving after the script has closed, and a script that keeps its handler past completion. All present expectations must stay.

The opening comment says the handler is called as the HTTP client's threads call it, but the test bodies call `OnComplete` and `OnReceive` directly. Those calls run on the thread that executes the test, which is also the thread where `SetUp` loads the script. The contract in the handler's header is different: completion comes from the response thread and chunks come from a worker thread. The tests check the right arguments under the wrong conditions.

This matters because the handler's main promise concerns threads. Both script calls are documented to run under the owner script's lock. A recursive lock that is only ever taken by one thread never makes anyone wait. If the handler stopped taking the lock, the present assertions would still get the same strings, since nothing competes for the Lua state.

The first step is to move the existing deliveries off the test thread. I want two small helpers, `Receive` and `Complete`, that start a `std::thread`, make the one call and join it. Joining keeps the tests sequential, so each `EXPECT_EQ` after a delivery sees its full effect. The call sites stay as short as they are now, and the comments about arguments and lengths remain true.

I considered using `KS_HttpClientManager` and a real transfer instead. That would bring in the request queue, libcurl and a server, and these tests exist to run the handler on its own. A plain thread is enough to reproduce the property that matters, which is that the caller is not the thread that loaded the script. I also prefer one short-lived thread per call to a long-lived worker with a queue, because a queue would need synchronisation of its own that could hide a fault in the handler.

The expected values do not move. With use type 0, the first completion logs `done2` today, and it logs `done2` when it arrives from another thread. With use type 1, the next one brings the log to `done2done3:evt`. The four-byte chunk a, NUL, b, NUL still gives `chunk4:4/4:a0b0`, followed by `chunk4:0/0:` for the zero length. The null requester still adds nothing.

Moving the calls does not create contention by itself, so the lock needs a case of its own. The test thread takes a `KS_Script::Scope` and then starts a client thread that delivers the chunk `ab` and completes the requester. While it still holds the scope, the test writes `held:` to `log`, reads it back and checks that the requester is still live. After the scope ends and the thread is joined, the log must read `held:chunk4:2/2:abdone2`.

That case must not depend on timing to pass. An atomic flag tells the test that the client thread is running before anything is written. Whether the client has already reached the lock or is still on its way, it cannot enter the state until the scope ends, so the expected string is the same either way. The weakness is on the other side: a handler without the lock could be slow enough to slip through on one run. I accept that, because the alternative is a sleep, and a sleep would make the test slower without making it certain.

`Eval` runs under the script lock as well, so calling it inside the scope relies on the lock being re-entrant, which its declaration states. `LiveRequesters` takes the pool's lock while the script lock is held. That should be safe, because the completion returns its requester only after the script call, so the waiting client thread probably holds no pool lock at that point.

The second threaded case puts real pressure on the state. Two requesters share the script, and each has its own client thread that delivers 200 one-byte chunks and then completes. A small script function, `T.count`, adds the length of each chunk to `total`. With the calls serialised, `total` is `400`, the log is `done2done2` and the live count is back at `idle`. Unserialised calls would race on the Lua stack and on that addition.

I use a counter there instead of `T.chunk` because the order of the two threads is not fixed. A log of 400 entries would also be unreadable in a failure message. The completion entries can stay in `log`, since both handlers use type 0 and both write the same `done2` whichever finishes first.

The closed-script case currently covers only the completion. A transfer can still be delivering data when its script closes, and the header says both calls are skipped then. I set the receive call before the context is released and deliver a chunk afterwards. The live count must be `idle + 1` after the chunk, because a chunk does not end the requester, and `idle` after the completion. There is no state left to read a log from, so the count and a clean return are all that can be checked.

The last gap is what a script keeps. Once the response thread has completed a requester, the handler goes with it, but a script may have stored the handler value it was given. The binding layer promises to refuse such a value. I let `T.done` leave its third argument in a global, `kept`. With use type 1 the log must be `done3:evt`, which shows the handler was readable during the call. Afterwards, `kept:Get_Event_ID()` must raise the object reader's error.

For the same case I also check `lua_tinker::live_serial` from the C++ side: non-zero before completion and zero after it. The function only looks the address up and does not touch the object, so asking about a handler that has gone is harmless. For the script error I search for `no class at first argument` and do not compare the whole string, because `Eval` puts its own prefix in front and Lua may add a position.

Two details need care along the way. With use type 0 the third argument is nil, so `kept` becomes nil and no existing expectation changes. The helpers must also accept a null requester, because the present tests pass one to both calls; they forward the pointer without reading it. The opening comment should then describe the threads and the lock, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// The script completion handler on its own, called as the HTTP client's threads call it: the
-// script function by Use_Type, received chunks byte for byte, and the requester's way back to
-// its pool whether or not a script was called.
+// The script completion handler on its own, called as the HTTP client's threads call it, never on
+// the thread that loaded the script: the script function by Use_Type, received chunks byte for
+// byte, the script lock between the threads, and the requester's way back to its pool, its handler
+// with it, whether or not a script was called.
 #include "HostTestUtil.h"
 #include "net/KS_HttpRequester.h"
 #include "net/KS_HttpRequesterManager.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 using namespace ks::script;
 using host_test::Eval;
@@ -22,11 +25,17 @@
 
 // T.done logs "done" and its argument count, then the handler's event id when a third argument
 // comes, and '!' on a non-zero status. T.chunk takes its last two arguments as data and length and
-// writes each NUL as '0', so a, NUL, b, NUL logs as "chunk4:4/4:a0b0".
+// writes each NUL as '0', so a, NUL, b, NUL logs as "chunk4:4/4:a0b0". T.count logs nothing and
+// adds its last argument, the length, to total. T.done leaves its handler in the global kept.
 const char kScript[] = R"(log = ''
+total = 0
 T = {}
+function T.count(...)
+    total = total + select(select('#', ...), ...)
+end
 function T.done(...)
     local self, requester, handler = ...
+    kept = handler
     log = log .. 'done' .. select('#', ...)
     if handler then log = log .. ':' .. handler:Get_Event_ID() end
     if requester:GetHttpStatusCode() ~= 0 then log = log .. '!' end
@@ -46,6 +55,23 @@
     const size_t live = pool->m_Live.size();
     pool->UnlockPool();
     return live;
+}
+
+// One received chunk, delivered from another thread as a worker of the client does. Returns once
+// the call has ended, so the checks after it see its whole effect.
+void Receive(KSL_HttpCompleteEventHandler* handler, KS_HttpRequester* requester, const char* data,
+             size_t length)
+{
+    std::thread worker([=] { handler->OnReceive(requester, data, length); });
+    worker.join();
+}
+
+// The completion, delivered from another thread as the client's response thread does. Unless the
+// requester is null, it and the handler have gone when this returns.
+void Complete(KSL_HttpCompleteEventHandler* handler, KS_HttpRequester* requester)
+{
+    std::thread response([=] { handler->OnComplete(requester); });
+    response.join();
 }
 
 class HttpHandler : public ::testing::Test {
@@ -91,18 +117,18 @@
     KSL_HttpCompleteEventHandler* handler;
     KS_HttpRequester* requester = Completing(&handler, 0);
     // A null requester calls nothing and leaves the made requester live, hence idle + 1.
-    handler->OnComplete(nullptr);
+    Complete(handler, nullptr);
     EXPECT_EQ(Eval(script, "return log"), "") << "a null requester: nothing at all";
     EXPECT_EQ(LiveRequesters(), idle + 1);
 
-    handler->OnComplete(requester);
+    Complete(handler, requester);
     // Use type 0 passes two arguments, so the log reads "done2", with no '!' because the status is
     // 0.
     EXPECT_EQ(Eval(script, "return log"), "done2");
     EXPECT_EQ(LiveRequesters(), idle) << "the requester went back to its pool";
 
     requester = Completing(&handler, 1);
-    handler->OnComplete(requester);
+    Complete(handler, requester);
     // Use type 1 adds the handler as a third argument, and its event id "evt" is appended.
     EXPECT_EQ(Eval(script, "return log"), "done2done3:evt");
     EXPECT_EQ(LiveRequesters(), idle);
@@ -117,7 +143,7 @@
     requester->SetCompleteEventHandler(handler);
     requester->SetState(HttpRequesterState::Completing);
     // With no complete call set, the requester still returns to the pool.
-    handler->OnComplete(requester);
+    Complete(handler, requester);
     EXPECT_EQ(LiveRequesters(), idle);
 
     // A table the script does not have: reported, and the requester still goes back.
@@ -125,16 +151,19 @@
     // Replaces the call that Completing set with one naming a table the script lacks, so T.done is
     // not reached and log stays empty.
     handler->Set_CompleteCall(script, "NoSuchTable", "done");
-    handler->OnComplete(requester);
+    Complete(handler, requester);
     EXPECT_EQ(LiveRequesters(), idle);
     EXPECT_EQ(Eval(script, "return log"), "");
 
-    // A script context that has closed is skipped.
+    // A script context that has closed is skipped, for a late chunk and for the completion.
     requester = Completing(&handler);
+    handler->Set_ReceiveCall("T", "chunk");
     manager.Release(script);
     // Cleared so that TearDown does not release the context again.
     script = nullptr;
-    handler->OnComplete(requester);
+    Receive(handler, requester, "ab", 2);
+    EXPECT_EQ(LiveRequesters(), idle + 1) << "a chunk does not end the requester";
+    Complete(handler, requester);
     EXPECT_EQ(LiveRequesters(), idle);
 }
 
@@ -144,24 +173,85 @@
     KS_HttpRequester* requester = Completing(&handler);
     const char bytes[] = {'a', '\0', 'b', '\0'};
     // Before Set_ReceiveCall no chunk is delivered.
-    handler->OnReceive(requester, bytes, sizeof(bytes));
+    Receive(handler, requester, bytes, sizeof(bytes));
     EXPECT_EQ(Eval(script, "return log"), "") << "no Set_ReceiveCall";
 
     handler->Set_ReceiveCall("T", "chunk");
-    handler->OnReceive(requester, bytes, sizeof(bytes));
+    Receive(handler, requester, bytes, sizeof(bytes));
     // A zero length delivers an empty string and 0, logged as "chunk4:0/0:"; the null requester on
     // the next line delivers nothing, so the log gains no third entry.
-    handler->OnReceive(requester, bytes, 0);
-    handler->OnReceive(nullptr, bytes, sizeof(bytes));
+    Receive(handler, requester, bytes, 0);
+    Receive(handler, nullptr, bytes, sizeof(bytes));
     EXPECT_EQ(Eval(script, "return log"), "chunk4:4/4:a0b0chunk4:0/0:");
     handler->Set_Use_Info(1, "evt", "", "");
     // Use type 1 adds one argument, so five arrive, and only the first byte, "a", is delivered.
-    handler->OnReceive(requester, bytes, 1);
+    Receive(handler, requester, bytes, 1);
     EXPECT_EQ(Eval(script, "return log"), "chunk4:4/4:a0b0chunk4:0/0:chunk5:1/1:a");
 
     // Completes the requester so that it leaves the live list before TearDown.
-    handler->OnComplete(requester);
-    EXPECT_EQ(LiveRequesters(), idle);
+    Complete(handler, requester);
+    EXPECT_EQ(LiveRequesters(), idle);
+}
+
+TEST_F(HttpHandler, CallsWaitForTheScriptLock)
+{
+    KSL_HttpCompleteEventHandler* handler;
+    KS_HttpRequester* requester = Completing(&handler);
+    handler->Set_ReceiveCall("T", "chunk");
+    std::atomic<bool> started{false};
+    std::thread client;
+    {
+        KS_Script::Scope hold(script);
+        client = std::thread([&] {
+            started = true;
+            handler->OnReceive(requester, "ab", 2);
+            handler->OnComplete(requester);
+        });
+        while (!started)
+            std::this_thread::yield();
+        // The client thread runs but cannot enter the script before hold ends, so "held:" always
+        // comes first and the requester is still live.
+        EXPECT_EQ(Eval(script, "log = log .. 'held:' return log"), "held:");
+        EXPECT_EQ(LiveRequesters(), idle + 1);
+    }
+    client.join();
+    EXPECT_EQ(Eval(script, "return log"), "held:chunk4:2/2:abdone2");
+    EXPECT_EQ(LiveRequesters(), idle);
+}
+
+TEST_F(HttpHandler, TwoThreadsFeedOneScript)
+{
+    // Each thread has a requester and a handler of its own; only the script is shared.
+    const int kChunks = 200;
+    std::thread clients[2];
+    for (std::thread& client : clients) {
+        KSL_HttpCompleteEventHandler* handler;
+        KS_HttpRequester* requester = Completing(&handler);
+        handler->Set_ReceiveCall("T", "count");
+        client = std::thread([=] {
+            for (int i = 0; i < kChunks; ++i)
+                handler->OnReceive(requester, "x", 1);
+            handler->OnComplete(requester);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(Eval(script, "return total"), "400") << "two times 200 chunks of one byte";
+    EXPECT_EQ(Eval(script, "return log"), "done2done2");
+    EXPECT_EQ(LiveRequesters(), idle);
+}
+
+TEST_F(HttpHandler, KeptHandlerIsRefusedAfterCompletion)
+{
+    KSL_HttpCompleteEventHandler* handler;
+    KS_HttpRequester* requester = Completing(&handler, 1);
+    EXPECT_NE(lua_tinker::live_serial(handler), 0u);
+    Complete(handler, requester);
+    // T.done could read the handler during the call; the value it left in kept is refused now.
+    EXPECT_EQ(Eval(script, "return log"), "done3:evt");
+    EXPECT_EQ(lua_tinker::live_serial(handler), 0u) << "the handler went with its requester";
+    const std::string refused = Eval(script, "return kept:Get_Event_ID()");
+    EXPECT_NE(refused.find("no class at first argument"), std::string::npos) << refused;
 }
 
 TEST_F(HttpHandler, TextsAndInit)
